The fakes in the TtsPipeline tests throw away what the pipeline hands them. The phonemiser fake ignores its text, so the tests still pass if the pipeline phonemises the wrong text or skips normalisation. The model fake forgets earlier runs, so a request that runs the model twice looks correct.

The tests should fail in these cases. They should pin the text that is phonemised, with normalisation on and off, set by the defaults or by the request. They should also pin one model run for a successful request, and none when a failing request lacks a voice sample or usable settings.

The two fakes in this test are meant to stand in for the phonemiser and the acoustic model, but each of them loses evidence that a test needs. ScriptedPhonemizer takes its text as an unnamed parameter and returns phonemes_ regardless. RecordingModel clears recorded_ at the start of each Forward call, so only the latest inputs survive. In both cases a faulty pipeline can produce exactly what the assertions expect.

I start with the phonemiser. Its comment says that every request gets the same phonemes while the metrics still count the request's own text. That is useful for scripting, because the phonemes are fixed by the test. It also means that no assertion on tokens, waveform or timestamps can reveal which text was phonemised.

A concrete example is a request for "Hello , world !" with normalize_text set. TtsNormalizer documents "Hello, world!" as the result for this text. If the pipeline forgot the normaliser and passed on the raw text, the present fake would still answer "həloʊ". The model would then get the same tokens, and the test would pass. With the text recorded, texts() holds "Hello , world !" in that faulty case, and a comparison with "Hello, world!" fails.

The model fake has the same problem in another form. Suppose the pipeline calls Forward twice for one request with the same eight tensors. The second call clears recorded_ and fills it again, so recorded() returns eight inputs and ASSERT_EQ(inputs.size(), 8u) passes. If each call is kept separately, the list of calls has size 2, and the expectation of exactly one call fails. TtsPipeline promises one model call per request, and on a real model a second call would roughly double the cost, so this is worth pinning.

The smallest remedy for the model would be a call counter beside recorded_. I prefer to keep the inputs of every call, because the count is then simply the size of calls_ and there is only one piece of state to keep right. It also makes the refusal check in the limit test more direct. An empty recorded_ means either that no call happened or that a call had no inputs, whereas an empty calls_ can only mean that no call happened.

For the phonemiser I considered making its answer depend on the text, so that wrong text would lead to wrong tokens. That would complicate the vocabulary, which is built from the scripted phonemes, and the byte arithmetic of the limit test, which relies on exactly 461 or 462 letters. Recording the texts leaves all of that scripting alone and gives a clearer failure message, since the wrong text itself is printed.

ScriptedPhonemizer therefore takes the same shape as RecordingModel: a mutable vector guarded by a mutable mutex, with an accessor that returns a copy under the lock. Phonemize is const, so the members have to be mutable. No test here calls a pipeline from several threads as far as I know, but the interface allows it, and following the pattern of the other fake is cheaper than explaining why one of them has no lock.

The pipeline owns its phonemiser, so the fixture needs a raw pointer, just as it has model_. Make creates the phonemiser first, stores the pointer in phonemizer_ and then moves the object into Create. The pointer has the same lifetime rule as model_: it is valid only while the pipeline from the latest Make lives. The tests that read either pointer therefore hold the pipeline in a variable rather than passing a temporary.

The existing test of the model's inputs is the natural place for the basic expectations. Its request text is "Hello.", so texts() must hold exactly that one string, and calls() must hold exactly one entry. The rest of that test can go on using the name inputs, now as a reference to the first call, so its comparison of names, types, shapes and values does not change.

Normalisation needs a test of its own, because the outcome depends on two settings. The defaults given to Create may ask for it, and a request may bring its own configuration, which replaces the defaults whole. I cover four combinations: defaults off and on without a request configuration, and a request configuration that contradicts the defaults in each direction. The two contradicting cases matter most, because a pipeline that read the defaults by mistake, or combined the two flags with a logical or, would pass the simpler ones.

In that test the two cases without normalisation expect "Hello , world !" unchanged, and the other two expect "Hello, world!". The text is chosen so that the two forms differ, since with a text such as "Hello." the normaliser would probably change nothing and the test would prove nothing. Each case also expects one model call. I call SynthesizeSpeech directly here because the shared helper runs a fixed request for "Hello.".

The failing requests deserve a check as well, but it has to stay within what the contract implies. Without the voice sample or the Velkara settings, the model's inputs cannot be built, so the model must not run at all. The cases with bad model outputs can only fail after the model has run, and there the limit is one call, which rules out a silent second attempt.

The case with a sample rate of zero is less clear. The pipeline may check the rate before the model runs or only when it processes the waveform, and the error message does not say which. I therefore allow at most one call in that case rather than demanding an order that nothing promises. The single bound of zero or one, chosen per case, covers the whole table without a new column in it.

Nothing outside the test changes, and no existing assertion becomes weaker. The limit test keeps its check that the model is not called for 513 bytes, now through calls(). The introductory comment has to mention that the phonemiser fake records its texts, that the model fake keeps every call, and that the fixture holds two pointers, because it would otherwise describe the old fakes.

@@ -1,11 +1,12 @@
 /*
  * Tests TtsPipeline against fakes: a phonemiser that returns fixed phonemes whatever the text, and
  * a tokeniser whose vocabulary is exactly the code points of the carrier phrases and those
- * phonemes. The model fake records the eight tensors it is lent and answers with a scripted
- * waveform and times. The fixture's Make wires these into a pipeline and keeps a pointer to the
- * model. SynthesizeOne runs one request for "Hello." and checks that the stream yields exactly one
- * chunk with latency metrics. The tests cover the model inputs, the byte limit, error messages,
- * mismatched times, trimming and resampling.
+ * phonemes. The phonemiser fake records the texts it is given. The model fake records, for every
+ * call, the eight tensors it is lent and answers with a scripted waveform and times. The fixture's
+ * Make wires these into a pipeline and keeps pointers to the model and the phonemiser.
+ * SynthesizeOne runs one request for "Hello." and checks that the stream yields exactly one chunk
+ * with latency metrics. The tests cover the model inputs, the byte limit, the phonemised text,
+ * error messages, mismatched times, trimming and resampling.
  */
 #include "library/speech/tts/local/tts_pipeline.h"
 
@@ -34,15 +35,28 @@
 constexpr char kHead[] = "aɪ wˈɔnt tə sˈeɪ. ";
 constexpr char kTail[] = " ðɪs ɪz ðə stˈoːɹi.";
 
+// Answers every text with the same phonemes and records the texts. The answer cannot show which
+// text the pipeline phonemised, so tests read that from texts().
 class ScriptedPhonemizer : public PhonemizerInterface {
  public:
   explicit ScriptedPhonemizer(std::string phonemes) : phonemes_(std::move(phonemes)) {}
-  // The text is ignored, so every request gets the same phonemes, while metrics still count the
-  // request's own text.
-  absl::StatusOr<std::string> Phonemize(const std::string&) const override { return phonemes_; }
+
+  absl::StatusOr<std::string> Phonemize(const std::string& text) const override {
+    std::lock_guard<std::mutex> lock(mu_);
+    texts_.push_back(text);
+    return phonemes_;
+  }
+
+  // One entry per call, in order.
+  std::vector<std::string> texts() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return texts_;
+  }
 
  private:
-  std::string phonemes_;
+  const std::string phonemes_;
+  mutable std::mutex mu_;
+  mutable std::vector<std::string> texts_;
 };
 
 // What the model was given, copied out of the lent tensors.
@@ -94,10 +108,10 @@
   absl::StatusOr<std::vector<std::unique_ptr<TensorInterface>>> Forward(
       std::vector<std::unique_ptr<TensorInterface>>& inputs) const override {
     std::lock_guard<std::mutex> lock(mu_);
-    // Only the latest call's inputs are kept.
-    recorded_.clear();
+    // Every call is kept, so that a request which runs the model twice shows.
+    std::vector<RecordedInput>& call = calls_.emplace_back();
     for (const auto& input : inputs) {
-      recorded_.push_back(
+      call.push_back(
           {input->name(), input->type(), input->shape(), input->IsScalar(), Values(*input)});
     }
     std::vector<std::unique_ptr<TensorInterface>> outputs;
@@ -122,15 +136,16 @@
     return outputs;
   }
 
-  std::vector<RecordedInput> recorded() const {
+  // The inputs of each call, in the order of the calls.
+  std::vector<std::vector<RecordedInput>> calls() const {
     std::lock_guard<std::mutex> lock(mu_);
-    return recorded_;
+    return calls_;
   }
 
  private:
   const Script script_;
   mutable std::mutex mu_;
-  mutable std::vector<RecordedInput> recorded_;
+  mutable std::vector<std::vector<RecordedInput>> calls_;
 };
 
 // A vocabulary holding every code point of `texts`, numbered from 1.
@@ -170,8 +185,11 @@
     absl::flat_hash_map<std::string, VoiceSample> samples;
     // 1000 samples at 24 kHz, which the model receives as a {1, 1000} float prompt.
     samples["Cora"] = VoiceSample{std::vector<float>(1000, 0.5f), 24000};
+    auto phonemizer = std::make_unique<ScriptedPhonemizer>(phonemes);
+    // Valid exactly as long as model_ is.
+    phonemizer_ = phonemizer.get();
     absl::StatusOr<std::unique_ptr<TtsPipeline>> pipeline = TtsPipeline::Create(
-        config, std::move(model), std::make_unique<ScriptedPhonemizer>(phonemes),
+        config, std::move(model), std::move(phonemizer),
         std::make_unique<TtsTokenizer>(VocabularyOf({kHead, kTail, phonemes})),
         *TtsNormalizer::Create(), std::make_unique<VoiceSampleStore>(std::move(samples)),
         Language::English());
@@ -199,6 +217,7 @@
   }
 
   RecordingModel* model_ = nullptr;
+  ScriptedPhonemizer* phonemizer_ = nullptr;
 };
 
 TEST_F(TtsPipelineTest, GivesTheModelItsEightInputs) {
@@ -206,7 +225,11 @@
   absl::StatusOr<SpeechChunk> chunk = SynthesizeOne(*pipeline);
   ASSERT_TRUE(chunk.ok()) << chunk.status();
 
-  const std::vector<RecordedInput> inputs = model_->recorded();
+  // The request's own text is phonemised once, and the model runs once.
+  EXPECT_THAT(phonemizer_->texts(), ElementsAre("Hello."));
+  const std::vector<std::vector<RecordedInput>> calls = model_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const std::vector<RecordedInput>& inputs = calls[0];
   ASSERT_EQ(inputs.size(), 8u);
   const std::string wrapped = std::string(kHead) + "həloʊ" + kTail;
   const TtsTokenizer tokenizer(VocabularyOf({kHead, kTail, "həloʊ"}));
@@ -265,7 +288,44 @@
   EXPECT_EQ(too_long.status().code(), absl::StatusCode::kInvalidArgument);
   EXPECT_EQ(too_long.status().message(), "Text is too long: 513 > 512");
   // The request is refused before the model is called.
-  EXPECT_TRUE(model_->recorded().empty());
+  EXPECT_TRUE(model_->calls().empty());
+}
+
+TEST_F(TtsPipelineTest, NormalizesTheTextWhenTheSettingsInForceAskForIt) {
+  // The two forms differ, so the recorded text tells whether the normaliser ran.
+  const std::string written = "Hello , world !";
+  const std::string normalized = "Hello, world!";
+  const auto settings = [](bool normalize_text) {
+    VelkaraSpeechSynthesisConfig config = Settings(24000);
+    config.preprocessing.normalize_text = normalize_text;
+    return SpeechSynthesisConfig(config);
+  };
+  struct Case {
+    const char* what;
+    bool by_default;
+    // No value: the request brings no settings of its own.
+    std::optional<bool> by_request;
+    std::string phonemized;
+  };
+  // A request's own settings replace the defaults, whichever way the two differ.
+  const Case kCases[] = {
+      {"defaults off", false, std::nullopt, written},
+      {"defaults on", true, std::nullopt, normalized},
+      {"request turns it on", false, true, normalized},
+      {"request turns it off", true, false, written},
+  };
+  for (const Case& c : kCases) {
+    std::unique_ptr<TtsPipeline> pipeline = Make("həloʊ", {}, settings(c.by_default));
+    const SpeechSynthesisConfig own = settings(c.by_request.value_or(false));
+    absl::StatusOr<std::unique_ptr<InputStream<SpeechChunk>>> stream = pipeline->SynthesizeSpeech(
+        {"Cora", std::nullopt}, {written, std::nullopt},
+        c.by_request.has_value() ? TTSInterface::OptionalConfig(std::cref(own)) : std::nullopt);
+    ASSERT_TRUE(stream.ok()) << c.what << ": " << stream.status();
+    ASSERT_TRUE((*stream)->HasNext()) << c.what;
+    EXPECT_TRUE((*stream)->Read().ok()) << c.what;
+    EXPECT_THAT(phonemizer_->texts(), ElementsAre(c.phonemized)) << c.what;
+    EXPECT_EQ(model_->calls().size(), 1u) << c.what;
+  }
 }
 
 TEST_F(TtsPipelineTest, ReportsBadSettingsAndModelOutputs) {
@@ -325,6 +385,10 @@
         c.eleven_override ? TTSInterface::OptionalConfig(std::cref(eleven)) : std::nullopt);
     EXPECT_EQ(chunk.status().code(), c.code) << c.what;
     EXPECT_EQ(chunk.status().message(), c.message) << c.what;
+    // Without a voice sample or Velkara settings there are no inputs to run the model with. The
+    // other cases may fail after the model has run, but it must not run again.
+    const bool lacks_inputs = c.code == absl::StatusCode::kNotFound || c.eleven_override;
+    EXPECT_LE(model_->calls().size(), lacks_inputs ? 0u : 1u) << c.what;
   }
 
   absl::StatusOr<std::unique_ptr<TtsPipeline>> wrong_config = TtsPipeline::Create(
